The pool grammar reads `members` only when the braced list, or `none`, comes straight after the keyword. Pool text written in the modify-command style puts `add` or `replace-all-with` before the braces, and that whole list goes unread today, so the parsed pool lacks those members.

Please read both forms. With `replace-all-with`, the list should replace the members read so far, as a plain list does. With `add`, its members should follow those the pool already has, each keeping its own settings. Plain lists and `none` must read as they do now.

`read_members` passes `key.after()`, the text just after the keyword, to `body::braced_entries`, which allows white space and then requires a "{". If that fails, the only fallback is `body::none_list(key)`, which accepts the word `none`. With `members add { /Common/b:80 { } }` the text after the keyword starts with ` add {`, so both attempts fail and the function returns `std::nullopt`. The members of that list never reach the record. The body then probably treats the line as an unknown item, which may also upset how the text after it is read, but the missing list is reason enough to act.

The two words mean different things, so skipping them alike would be wrong. `replace-all-with` means what a plain list already means here: the new vector is exchanged into `p.record.members`, and what was deferred for the old members is erased. `add` has to keep the earlier members, and today nothing in the function can do that, because every successful read ends in that exchange.

I want a small helper in front of `read_members` that looks at the first word after the keyword and returns where the list begins and whether it adds. It compares the whole word, using `word_length` together with `has_prefix`, so `additional` is not taken for `add`. It also requires white space after the keyword, so `membersadd` is not accepted. For any other text it returns `key.after()` unchanged, so plain lists reach `braced_entries` with the same argument as before, and `none` still reaches `none_list`. Registering `members add` as another entry of the property table is no alternative, because a property keyword may not contain white space.

The delicate part is the deferred work. A member's long `fqdn` block is not collected at once: it is noted in `later` with the member's index, and `collect_member_list` uses that index on `p.members` once the pool has parsed. Today the index is `members.size()`, the position within the list being read, which is right only because that list becomes the whole vector. For an added list the index must start after the members already in the record, so I compute `kept` before reading and use `kept + members.size()`. Without that, a deferred block of the first added member would be written into the pool's first member.

As an example, take a pool with `members { /Common/a:80 { } }` followed by `members add { /Common/b:80 { } }`. Under the present lines the second property gives nothing and the record holds only `/Common/a:80`. Under the new lines `kept` is 1, the record holds `/Common/a:80` and then `/Common/b:80`, and a deferred block of the second member carries index 1. With `replace-all-with` in place of `add`, `kept` is 0 and the record holds only `/Common/b:80`.

At the end I branch on `kept != 0`. When it is nonzero, the new members are moved behind the earlier ones, whose indexes do not change, so their deferred entries stay valid, and the emptied vector goes back through `give_back_list`. When it is 0, the existing exchange and `std::erase_if` run as they do now. That also covers `add` on a pool with no members yet, where appending and replacing give the same result and the exchange avoids moving elements one by one.

Failure behaviour stays as it is. `members add` without a braced list, or with one that does not close, still returns `std::nullopt` before the record is touched. `members add none` is not read either, since `none_list` sees `add` as the first word. A name that is already present is appended a second time, which matches a plain list, where entries are pushed without comparing names.

Tests should pin down the order after an `add`, a plain list or `none` after an `add` clearing everything, `replace-all-with` dropping earlier members, and `add` as the first list. The most valuable case gives both an earlier and an added member an `fqdn` block longer than 512 bytes, the limit for collecting at once, and checks that each name lands on its own member. The fuzz target already calls `parse_pool`, so it will exercise the new path as well.

@@ -13,6 +13,10 @@
 using PoolReading = body::Reading<ParsedPool>;
 
 constexpr Input kFqdn = "fqdn";
+
+// The words a modify command puts between "members" and its list.
+constexpr Input kAdd = "add";
+constexpr Input kReplaceAllWith = "replace-all-with";
 
 // The last "autopopulate" and "name" of a block win; each block gives both settings anew.
 void set_fqdn(ParsedMemberFqdn& fqdn, Input key, Input value) {
@@ -54,19 +58,42 @@
   body::collect_settings<&ParsedPoolMember::fqdn, &kFqdn, set_fqdn>(cx, at, 0, p.members[index]);
 }
 
+// Where the list of a "members" property begins, and whether its members follow the earlier ones
+// ("add") or replace them ("replace-all-with", or no word before the list).
+struct MembersList {
+  Input at;
+  bool adds;
+};
+
+// The text after the keyword, or after the whole word kAdd or kReplaceAllWith where one follows it.
+MembersList members_list(const body::Key& key) noexcept {
+  const Input after = key.after();
+  const Input at = opt_ws(after);
+  if (at.size() == after.size()) return {after, false};
+  const std::size_t word = word_length(at);
+  for (Input verb : {kAdd, kReplaceAllWith}) {
+    if (word == verb.size() && has_prefix(at, verb)) return {lex::drop(at, word), verb == kAdd};
+  }
+  return {after, false};
+}
+
 std::optional<Input> read_members(const body::Key& key, PoolReading& p) {
+  const MembersList list = members_list(key);
+  // The earlier members that stay, before those of this list.
+  const std::size_t kept = list.adds ? p.record.members.size() : 0;
   std::vector<ParsedPoolMember> members = spare_list<ParsedPoolMember>(p.cx);
   std::vector<PoolReading::Later> later;
   DroppedProperties dropped;
   MemberReading m(p.cx);
-  auto rest = body::braced_entries(p.cx, key.after(), [&](Input at) {
+  auto rest = body::braced_entries(p.cx, list.at, [&](Input at) {
     m.record = ParsedPoolMember{};
     m.later.clear();
     m.dropped.clear();
     auto next = pool_member(at, m);
     if (next) {
       if (!m.dropped.empty()) [[unlikely]] dropped.insert(dropped.end(), m.dropped.begin(), m.dropped.end());
-      for (const MemberReading::Later& l : m.later) later.push_back({collect_member_list, l.at, members.size()});
+      const std::size_t index = kept + members.size();
+      for (const MemberReading::Later& l : m.later) later.push_back({collect_member_list, l.at, index});
       members.push_back(std::move(m.record));
     }
     return next;
@@ -78,9 +105,15 @@
     later.clear();
     dropped.clear();
   }
-  // These members replace the earlier ones, and with them what was deferred for those.
-  give_back_list(p.cx, std::exchange(p.record.members, std::move(members)));
-  std::erase_if(p.later, [](const PoolReading::Later& l) { return l.collect == collect_member_list; });
+  if (kept != 0) {
+    // These members follow the earlier ones, which keep their indexes and what was deferred for them.
+    for (ParsedPoolMember& member : members) p.record.members.push_back(std::move(member));
+    give_back_list(p.cx, std::move(members));
+  } else {
+    // These members replace the earlier ones, and with them what was deferred for those.
+    give_back_list(p.cx, std::exchange(p.record.members, std::move(members)));
+    std::erase_if(p.later, [](const PoolReading::Later& l) { return l.collect == collect_member_list; });
+  }
   p.later.insert(p.later.end(), later.begin(), later.end());
   if (!dropped.empty()) [[unlikely]] p.dropped.insert(p.dropped.end(), dropped.begin(), dropped.end());
   return rest;
